The profile kill test always makes 200 kills, with delays drawn from one fixed seed, so running it again only draws the same delays. Let someone running it by hand ask for a longer run through the environment variable PROFILE_KILL_TEST_KILLS and for other delays through PROFILE_KILL_TEST_SEED. With neither set, the test should do what it does today. Fewer than 200 kills, a negative seed, or a value that is not a whole number or is too large should fail the test with a clear message. Failures during the kills should tell which seed and count were used.

The test looks for a narrow window: a SIGKILL that lands while a save is replacing the file. It draws the number of finished saves and the sleep before each kill from `std::mt19937 random(20261214)`, and it stops after 200 kills. Both numbers are literals, so every run draws the same sequence of delays. The real moment of a kill still varies with scheduling, but the drawn delays never do. Anyone who has just changed the saving code and wants to search harder has to change the test source and rebuild it.

Both numbers should therefore be settable per run. Environment variables suit this, because the test's own code neither owns a `main` nor parses arguments, and a variable works the same whether the test binary is started directly or by a test runner. I considered seeding from `std::random_device` on every run, but that would make the ordinary run draw different delays each time, and a failure could no longer be tried again with the same ones. The fixed seed stays the default, and a different one is a deliberate choice.

The kill count needs a lower bound. After the loop the test expects `seen[0]` and `seen[1]` both to be above zero, which means that the old and the new bytes must each turn up at least once. With one kill that is impossible, and with a handful it is a matter of luck. Relaxing those expectations for short runs would weaken the test, so I accept only counts from 200 upwards. The variable can lengthen a run but never shorten it. The seed has no such constraint, and anything from 0 up is fine.

A mistyped value must not quietly fall back to the default, because the person would then believe that a long run had passed. `NumberFromEnvironment` therefore parses with `std::from_chars` and requires that the whole text is consumed, that the number fits an `int` and that it is not below the given minimum. Otherwise it calls `ADD_FAILURE` with the variable's name, the text found and the accepted range. The test reads both variables first and returns if `HasFailure()` is true, so two bad values are both reported, and no folder is created and no child is started.

Some values show the difference. With PROFILE_KILL_TEST_KILLS set to 5000, the present loop ignores it and stops at 200, while the new loop makes 5000 kills. With 50, the test fails and says that a whole number from 200 to 2147483647 is needed. With "20k", parsing stops at the "k", so the text is refused instead of being read as 20. An empty value is refused too, since it holds no digits. With both variables unset, the count is 200 and the seed 20261214, so the draws are exactly those of today.

A chosen seed is only useful if a failure reports it. The assertion inside the loop prints the kill's index and the file size, but the assertions on `child`, `read` and `waitpid` print nothing about the run. A single `SCOPED_TRACE` at the top of the test attaches the seed and the count to every failure after it, including the two expectations on `seen`, and the existing message can stay as it is. The seed repeats the drawn delays, not the exact moment at which the kernel delivers the signal, so it helps to try a failure again but does not guarantee that it recurs.

I use `int` for both numbers. The loop index and the `seen` counters are already `int`, so no accepted count can overflow them. The generator takes an unsigned value, and since the seed cannot be negative, the cast to `std::mt19937::result_type` keeps it unchanged. The child inherits the environment and so receives the two variables as well, which probably means nothing to the save loop.

No check is dropped or loosened, and the comment above the test has to describe the two variables and the reason for the minimum. I see no need for a separate test of the parsing, since it only serves this test and reports its own refusals. What still has to be checked is whether a test runner applies a time limit, because a very long run by hand could exceed it.

@@ -2,14 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +27,27 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number that an environment variable sets for a run by hand, or usual when it is not set.
+// Anything but a whole number of at least least fails the test, so that a mistyped value does
+// not pass for the run that was asked for.
+int NumberFromEnvironment(const char* name, int usual, int least)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return usual;
+    const std::string digits = text;
+    const char* const digitsEnd = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error != std::errc() || end != digitsEnd || number < least)
+    {
+        ADD_FAILURE() << name << " is \"" << digits << "\", but a whole number from " << least
+                      << " to " << std::numeric_limits<int>::max() << " is needed";
+        return usual;
+    }
+    return number;
 }
 
 // The profile file of a store of the given number of players with many flags each.
@@ -62,9 +87,18 @@
 }
 
 // Saves are killed at random moments, 200 times: the profile file is always either the old
-// one or the new one, whole, and reads back as a store.
+// one or the new one, whole, and reads back as a store. For a run by hand the environment
+// variable PROFILE_KILL_TEST_KILLS sets a larger number of kills (fewer might not meet both
+// files) and PROFILE_KILL_TEST_SEED another seed of the random moments.
 TEST(ProfileKillTest, AKillDuringASaveLeavesTheOldFileOrTheNewOne)
 {
+    constexpr int kUsualKills = 200;
+    const int kills = NumberFromEnvironment("PROFILE_KILL_TEST_KILLS", kUsualKills, kUsualKills);
+    const int seed = NumberFromEnvironment("PROFILE_KILL_TEST_SEED", 20261214, 0);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(kills) + " kills");
+
     // In memory when the system has such a folder: a kill does not depend on the disk, and
     // writes there are quick enough for many kills.
     const fs::path base =
@@ -78,9 +112,9 @@
         std::ofstream(folder / ("store" + std::to_string(i)), std::ios::binary) << bytes[i];
     std::ofstream(path, std::ios::binary) << bytes[0];
 
-    std::mt19937 random(20261214);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int seen[2] = {0, 0};
-    for (int kill = 0; kill < 200; ++kill)
+    for (int kill = 0; kill < kills; ++kill)
     {
         int output = -1;
         const pid_t child =
